Several sort-key tests can pass although the encoder fails or writes the wrong key. The two tests on integers near the limit of a double accept a missing key as the smaller one. The field-limit test would accept an empty prefix, and its text with an inner zero byte really ends before that byte. The truncated record's intact first field is exempt from any check, and the buffer-reuse test looks at lengths and capacities but not at the bytes. Please make these cases fail when the key is missing or wrong, so that a regression in index ordering shows up.

The ordering checks all have the form EXPECT_EQ(memcmpSign(a, b), -1), where a and b come from sortKeyOf or keyOf. Both helpers return plain Bytes and no result code, so an encoder failure can probably only appear as an empty vector. Sort keys are ordered with a proper prefix first, and the empty string is a prefix of everything. An empty left operand therefore most likely gives -1, which is exactly the value that these checks want.

The REAL 9223372036854774784.0 against kMaxInt shows the effect. With a working encoder the two keys share a double and differ in the marker after it, 00 against 80, so the result is -1. If the encoder refused that REAL, the left key would be empty and the result would still be -1. The present line cannot tell the two situations apart, although the comment above it says that the marker decides.

In the loop over values, a failure in the middle is less dangerous, because each such key is also the right operand of the previous pair, where an empty key would give the wrong sign. The first element has no previous pair, so nothing catches it. In the test with followers, both the integer and the REAL form of the exact number stand only on the left, so a failure of either one passes for every follower and both directions.

I want the non-empty condition and the order in one place, because the same comparison is written six times. A predicate in the fixture that returns ::testing::AssertionResult suits this: sortsBefore fails if either key is empty, fails if memcmpSign is not -1, and succeeds otherwise. It can also print both keys through toHex, which says more than a bare sign. The existing context, such as describe and values[i], can still be streamed after EXPECT_TRUE.

An alternative is an ASSERT_FALSE(key.empty()) before each comparison. That needs a named variable for each key and is easy to forget in the next ordering check. Another is to make keyOf itself reject empty keys, but the follower test calls sortKeyOf directly and would gain nothing. An empty key is also legitimate for a record without fields, so the rule belongs to the ordering checks, whose records all have a field.

The field-limit test has two separate faults. The first is V::text("A\0b"). The parameter of text is a std::string, and converting a literal to it stops at the first zero byte, so the value is just "A". The middle field is then 35 61 00 00, four bytes, and the full key has 10 + 4 + 10 = 24 bytes. The test was evidently meant to place a zero byte inside a field, and it never does.

With std::string("A\0b", 3) the text keeps its three bytes. Under NOCASE the A is folded to 61, the zero byte is written as 00 01, b stays 62, and 00 00 ends the field. That gives 35 61 00 01 62 00 00, seven bytes, and a full key of 27 bytes. This is the interesting input for a field limit, since an encoder or reader that mistakes the escaped zero for the terminator would go wrong right there.

The second fault is in the loop. It checks that the prefix is no longer than the full key, that it matches the full key's start, and that the next byte starts a field. An empty prefix meets all three conditions: its size is 0, std::equal over an empty range is true, and full[0] is a tag. A limit of 2 that returned only one field would also pass, because a one-field prefix ends at a field start as well. If every encoding failed, both keys would be empty and the equal sizes would satisfy the last check.

I pin the full key as literal bytes and the prefix lengths as 10, 17 and 27. Together with the std::equal check, that determines every prefix completely. Encoding a shorter record and comparing would also work, but it would take its expectation from the same encoder, so a shared failure could still agree with itself. The literal bytes follow from the format: the descending 2^53 is EA 3C BF and seven FF, and the ascending 4 is 15 C0 10 and seven 00.

In the malformed-record test, the condition !(limit == 1 && bad == truncated) merely skips the one case that should succeed. The comment says that the one-field key is fine, but nothing checks it: rc could be SQLITE_CORRUPT, SQLITE_NOMEM or anything else. I turn the skip into a branch that requires SQLITE_OK and compares the bytes. The header documents SQLITE_CORRUPT for a malformed record without saying how far a limited call reads, so I rely on that comment and on the exemption itself, which would be pointless if the call reported damage.

The expected key there is that of 300. As a double it is 40 72 C0 followed by five zero bytes, so with the sign bit set and the closing 00 the key reads 15 C0 72 C0 and six zero bytes. I write it out rather than calling keyOf, for the same reason as above. The other combinations of record and limit keep their SQLITE_CORRUPT check and their message.

The buffer test passes a small key, then a 203-byte key, then the small key again through the same buffer. It checks the length of the large key and the capacity, but never the content. A last call that returned SQLITE_OK without writing anything would leave the blob's bytes in place and still pass. The length after the last call is not checked either, and first is only compared with nullptr, so nothing shows that the grown buffer is really kept.

After the second call I compare the bytes with 45, two hundred x and 00 00, and I remember the pointer. After the third call I expect the same pointer, the unchanged capacity of 203 and the ten bytes of integer 1. Ten bytes fit into 203, so a buffer that grows only when too small has no reason to move. I do not compare the pointer across the growth step, because a reallocation may or may not move the block, and either is correct.

All this stays within the tests, and no encoder behaviour changes. The existing conditions remain: the sign -1 moves into sortsBefore, and the bounds, std::equal and capacity checks stand as they are. What the tests should now pin down is that a missing key never counts as a small one, that a limit yields exactly that many fields even around an escaped zero byte, and that a reused buffer holds the new key.

@@ -24,6 +24,18 @@
   // collations. An encoder failure comes back as an empty key.
   Bytes keyOf(const std::vector<V>& values, const std::vector<FieldOrder>& orders = {}) {
     return sortKeyOf(sql.record(values), orders.empty() ? nullptr : sql.keyInfo(orders));
+  }
+  // Whether both keys were encoded and the left one sorts first. The records compared this way all
+  // have a field, so an empty key means that the encoder failed. It has to be told apart here, as
+  // an empty key sorts before every other key and would pass for the smaller one.
+  static ::testing::AssertionResult sortsBefore(const Bytes& left, const Bytes& right) {
+    if (left.empty() || right.empty()) {
+      return ::testing::AssertionFailure() << "no key on the " << (left.empty() ? "left" : "right");
+    }
+    if (memcmpSign(left, right) != -1) {
+      return ::testing::AssertionFailure() << toHex(left) << " does not sort before " << toHex(right);
+    }
+    return ::testing::AssertionSuccess();
   }
   SqlFixture sql;
 };
@@ -102,9 +114,11 @@
         // SQLite's own comparison has to confirm the order first, since the keys are only right if
         // they follow it.
         ASSERT_EQ(sql.compareRecords(k, exact, inexact), -1);
-        EXPECT_EQ(memcmpSign(sortKeyOf(exact, k), sortKeyOf(inexact, k)), -1)
+        const Bytes inexactKey = sortKeyOf(inexact, k);
+        EXPECT_TRUE(sortsBefore(sortKeyOf(exact, k), inexactKey))
             << describe({x}) << describe({y}) << secondDescending;
-        EXPECT_EQ(memcmpSign(sortKeyOf(realExact, k), sortKeyOf(inexact, k)), -1);
+        EXPECT_TRUE(sortsBefore(sortKeyOf(realExact, k), inexactKey))
+            << "REAL " << describe({x}) << describe({y}) << secondDescending;
       }
     }
   }
@@ -118,14 +132,14 @@
                             kTwoPow53, kTwoPow53 + 1, kTwoPow53 + 2, kTwoPow53 + 3, kMaxInt - 1025, kMaxInt - 1,
                             kMaxInt};
   for (size_t i = 0; i + 1 < std::size(values); i++) {
-    EXPECT_EQ(memcmpSign(keyOf({V::integerOf(values[i])}), keyOf({V::integerOf(values[i + 1])})), -1) << values[i];
+    EXPECT_TRUE(sortsBefore(keyOf({V::integerOf(values[i])}), keyOf({V::integerOf(values[i + 1])}))) << values[i];
   }
   // A REAL just above and just below an inexact integer.
-  EXPECT_EQ(memcmpSign(keyOf({V::integerOf(kTwoPow53 + 1)}), keyOf({V::realOf(9007199254740994.0)})), -1);
+  EXPECT_TRUE(sortsBefore(keyOf({V::integerOf(kTwoPow53 + 1)}), keyOf({V::realOf(9007199254740994.0)})));
   // This REAL is 2^63-1024, the very double inside kMaxInt's key, so the marker decides, 00
   // against 80. In the next check 2^63 has a larger double and the marker is not reached.
-  EXPECT_EQ(memcmpSign(keyOf({V::realOf(9223372036854774784.0)}), keyOf({V::integerOf(kMaxInt)})), -1);
-  EXPECT_EQ(memcmpSign(keyOf({V::integerOf(kMaxInt)}), keyOf({V::realOf(9223372036854775808.0)})), -1);
+  EXPECT_TRUE(sortsBefore(keyOf({V::realOf(9223372036854774784.0)}), keyOf({V::integerOf(kMaxInt)})));
+  EXPECT_TRUE(sortsBefore(keyOf({V::integerOf(kMaxInt)}), keyOf({V::realOf(9223372036854775808.0)})));
 }
 
 // Every entry point gives the same bytes for the same record under the same KeyInfo.
@@ -206,10 +220,19 @@
 // inside a field.
 TEST_F(SortKeyTest, FieldLimitEncodesAPrefixEndingAtAFieldStart) {
   KeyInfo* k = sql.keyInfo({{true}, {false, "NOCASE"}, {false}});
-  const Bytes record = sql.record({V::integerOf(kTwoPow53), V::text("A\0b"), V::integerOf(4)});
+  // The text needs its length, since a plain literal would end at the zero byte. Escaped as 00 01,
+  // that byte stands inside the second field and must not be taken for the field's end.
+  const Bytes record = sql.record({V::integerOf(kTwoPow53), V::text(std::string("A\0b", 3)), V::integerOf(4)});
   const Bytes full = sortKeyOf(record, k);
+  ASSERT_EQ(toHex(full), toHex(hex("EA 3C BF FF FF FF FF FF FF FF "
+                                   "35 61 00 01 62 00 00 "
+                                   "15 C0 10 00 00 00 00 00 00 00")));
+  // Where each field ends in the full key. The checks after the length would also hold for an empty
+  // prefix and for one with too few fields.
+  const size_t fieldEnds[] = {10, 17, 27};
   for (int limit = 1; limit <= 3; limit++) {
     const Bytes prefix = sortKeyOf(record, k, limit);
+    EXPECT_EQ(prefix.size(), fieldEnds[limit - 1]) << "limit " << limit;
     ASSERT_LE(prefix.size(), full.size());
     EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), full.begin()));
     // The size test comes first because at limit 3 the prefix is the full key and the index would
@@ -324,8 +347,12 @@
     for (int limit : {0, 1, 2}) {
       const int rc = sortKeyFromRecordPrefixCollBuffer(bad.data(), static_cast<int>(bad.size()), limit, nullptr,
                                                        &buffer, &capacity, &length);
-      // The first field is intact in the truncated record, so its one-field key is fine.
-      if (!(limit == 1 && bad == truncated)) {
+      if (limit == 1 && bad == truncated) {
+        // The first field is intact in the truncated record, so its one-field key is fine: the
+        // ten bytes of the integer 300.
+        ASSERT_EQ(rc, SQLITE_OK);
+        EXPECT_EQ(toHex(Bytes(buffer, buffer + length)), toHex(hex("15 C0 72 C0 00 00 00 00 00 00")));
+      } else {
         EXPECT_EQ(rc, SQLITE_CORRUPT) << toHex(bad) << " limit " << limit;
       }
     }
@@ -423,11 +450,22 @@
             SQLITE_OK);
   EXPECT_EQ(length, 203);
   EXPECT_EQ(capacity, 203);
+  // The blob tag, the 200 bytes as they are, and the terminator.
+  Bytes largeKey(203, 'x');
+  largeKey[0] = 0x45;
+  largeKey[201] = 0x00;
+  largeKey[202] = 0x00;
+  EXPECT_EQ(toHex(Bytes(buffer, buffer + length)), toHex(largeKey));
+  unsigned char* grown = buffer;
   ASSERT_EQ(sortKeyFromRecordPrefixCollBuffer(small.data(), static_cast<int>(small.size()), 0, nullptr, &buffer,
                                               &capacity, &length),
             SQLITE_OK);
   EXPECT_EQ(capacity, 203);
   EXPECT_NE(first, nullptr);
+  // The small key fits, so the grown buffer stays, and its start now holds the small key instead of
+  // the blob's bytes.
+  EXPECT_EQ(buffer, grown);
+  EXPECT_EQ(toHex(Bytes(buffer, buffer + length)), toHex(hex("15 BF F0 00 00 00 00 00 00 00")));
   sqlite3_free(buffer);
 }
 
